The 中途补交费用 list leaves the user guessing what it shows. Once a date, 房号 or 客户名称 is changed without querying again, nothing says which conditions the rows came from, and an empty result looks like a query that never ran. When a slip is opened by its number, the conditions still look usable although they are ignored. There is no slip count and no sum of the amounts, and while a slip is corrected the list is greyed without a reason. The form should state these things itself, and hint that part of a room code or name is enough.

The query in BitBtn22Click reads either one slip by the number in edt_dh or a set of slips by dates, room and name, and then stops. After OpenSql returns, nothing on the form records which of the two happened or with which values. The grid simply shows whatever cdsBfy now holds.

That is a problem because the condition editors stay live after the query. Suppose the list was read for 2024-03-01 to 2024-03-05 with 房号 A1, and the user then changes the room to B2 without pressing 查询显示. The editors say B2 while the rows are still those of A1. Under the present lines there is no text that settles which is right. An empty grid is just as ambiguous, because it could mean that nothing matched or that the read has not happened.

The second gap is DocLookupMode. The comment in the query says outright that the dates, room and name are ignored there, yet the user sees four ordinary editors that accept typing. Changing them and pressing the button returns the same slip again, which looks like a fault. The honest presentation is to grey them out, together with their captions, whenever the list was read by number.

The third gap is the amounts. The columns for 应收金额, the two deposits, 租金 and the eight fees are added without any footer summary, so a user who wants the takings of a period has to add them up elsewhere. GridView already declares addSummary with a Count and a Sum kind, so the list only has to ask for them. I want the count under 房号 and a sum under each of the twelve amount columns.

The last gap is the correction state. setEditing disables the query box, the grid and the list buttons while a slip is in edit, and enables the input box with 保存 and 取消. That is the right behaviour, but a greyed list gives no reason. A short text beside the buttons can name the slip and say that saving or cancelling brings the list back.

For the scope text I write what the query was run with instead of deriving it from the editors later. BitBtn22Click takes the room, the customer name and the number into locals, uses them for the SQL, and uses the same locals for the text, so the sentence cannot drift away from the statement that was sent. With the example above it reads 当前列表：2024-03-01 至 2024-03-05，房号含“A1”, and it keeps saying A1 after the user types B2. If that query finds nothing, the same scope follows 没有符合条件的收费单： instead.

The text changes only after OpenSql has returned. If the read throws, control goes to the existing catch with ShowStepError, and the old text stays beside the old rows. ClientDataSet documents loading as all or nothing, so after a refused packet the previous rows are still there, and the previous sentence is still the true one. The enabled state of the conditions is set at the same point for the same reason: it describes the list that was read, not the one that was attempted.

I considered disabling the four editors one by one, but their captions would stay black, and each control would need its own line. Putting captions and editors into one child widget of GroupBox1 means a single setEnabled covers all of them. It also works alongside setEditing: that function switches GroupBox1 as a whole, and Qt keeps a child that was explicitly disabled disabled when its parent is enabled again. So cancelling a correction in lookup mode does not reopen conditions that do not count. The query button stays outside that widget and remains usable.

The texts need somewhere to live without a new member, because the class declaration belongs to a header that I leave alone. The form already gives its controls object names, so I name the two labels and the condition widget the same way and find them by name when they change. A pair of small file-local helpers builds the labels and sets their text. Both labels are plain text, since a room code or customer name typed by the user must not be read as markup, and both wrap so that a long sentence takes a second line.

Neither label needs a row of its own. The scope text takes the place of the stretch at the end of the query row, and the correction text takes the place of the stretch before the buttons. Each is added with stretch 1, so the buttons stay at the right edge as they are now. With no slip in edit the second label is empty and looks like the old gap.

When both dates are the same, which is how the form opens because both start at today, I show the date once instead of a range from a day to itself. Room and name are mentioned only when they are not empty. I do not trim them, because the query receives them as typed, and the quotation marks make a stray blank visible. The two placeholders say that part of a room code or name is enough, which agrees with the declared meaning of FeeSlipsSql, where those texts are found anywhere, and with the word 含 in the sentence.

For the footer I collect the column indexes as the columns are created and add the summaries once every column exists. The order, captions, fields and widths of the columns do not change, which matters because saved layouts probably depend on them. For two slips with 应收金额 300 and 450.5 the present grid shows only the two rows. With the 0.00 pattern the footer should read 750.50 below them, and the count should read 张数：2. GridView may widen a column so that its footer fits, and whether the Excel export carries the footer still has to be checked.

The count belongs in the footer and not in the sentence, because a deletion changes the number of rows without running the query again. The scope sentence stays true after a deletion, since it names the conditions. The footer probably follows the dataset on its own, as it is part of the grid's view of it. For the correction text I read dj_h through FieldText, which gives an empty string when the row has no such field, so switching into edit cannot fail on the label.

A test should query a range with a room, check the sentence, then change the room editor without querying and check that the sentence is unchanged. It should also cover an empty result, and a lookup by number, where dtStart, dtEnd, edtCheck and Edit1 report disabled and BitBtn22 enabled. A further case should start and cancel a correction in lookup mode, expecting the slip number in the text in between, an empty text afterwards and the conditions still disabled. Last, footerText should be compared with known amounts for 应收金额 and one fee column.

@@ -1,8 +1,10 @@
 /*
  * Lists fee slips and lets the user correct, delete and reprint them. The 查询显示 query fills
  * DM->cdsBfy. In DocLookupMode it reads the one slip whose number is in edt_dh; otherwise it reads
- * by date range, room code and customer name. The grid and the shared input box are both bound to
- * cdsBfy, and setEditing decides which of the two sides is enabled. 编辑 opens a row for correction;
+ * by date range, room code and customer name. A text beside the query button then says what the
+ * list was read with, and the grid's footer counts the slips and sums their amounts. The grid and
+ * the shared input box are both bound to cdsBfy; setEditing decides which of the two sides is
+ * enabled and names the slip under correction. 编辑 opens a row for correction;
  * each amount's exit keeps the total current, and 保存 passes FeeSlipSaveRefusal and SaveFeeSlip
  * before the list is queried again. RegisterFeeSlipForms makes both slip forms available by name.
  */
@@ -48,6 +50,56 @@
 using tv::data::ClientDataSet;
 using tv::widgets::DBEdit;
 
+namespace {
+
+// Object names of the controls that tell the user what the list shows.
+constexpr const char* kConditionsPanel = "pnlConditions";
+constexpr const char* kScopeLabel = "lblScope";
+constexpr const char* kEditingLabel = "lblEditing";
+
+// A label for a text the form writes itself. The text may hold what the user typed, so it is
+// never read as markup; a long one wraps to a second line.
+QLabel* StateLabel(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+void SetStateText(const QWidget* form, const char* name, const QString& text)
+{
+    form->findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+// The conditions of a query by date range in words; an empty room or name is left out.
+QString DateScopeText(const QString& room, const QString& tenant, const QDate& start, const QDate& end)
+{
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    QStringList parts;
+    if (start == end)
+        parts << start.toString(day);
+    else
+        parts << QStringLiteral("%1 至 %2").arg(start.toString(day), end.toString(day));
+    if (!room.isEmpty())
+        parts << QStringLiteral("房号含“%1”").arg(room);
+    if (!tenant.isEmpty())
+        parts << QStringLiteral("客户名称含“%1”").arg(tenant);
+    return parts.join(QStringLiteral("，"));
+}
+
+// The footer: the number of slips under one column, the sum under each amount column.
+void AddSlipTotals(tv::widgets::GridView* grid, int countColumn, const QList<int>& amountColumns)
+{
+    using tv::widgets::SummaryKind;
+    grid->addSummary({countColumn, SummaryKind::Count, QStringLiteral("张数：")});
+    for (int c : amountColumns)
+        grid->addSummary({c, SummaryKind::Sum, QStringLiteral("0.00")});
+}
+
+} // namespace
+
 // The input box is built with listForm true, so it has the 选 button and the 合同号 field. It starts
 // disabled because the form opens in browsing.
 TfrmBfy::TfrmBfy(QWidget* parent) : EditCycleForm(parent)
@@ -63,10 +115,16 @@
     GroupBox1 = new QGroupBox(QStringLiteral("查询条件"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     auto* q = new QHBoxLayout(GroupBox1);
+    // The conditions and their captions share one widget, so that they are greyed together when
+    // the list was read by document number.
+    auto* conditions = new QWidget(GroupBox1);
+    conditions->setObjectName(QString::fromLatin1(kConditionsPanel));
+    auto* fields = new QHBoxLayout(conditions);
+    fields->setContentsMargins(0, 0, 0, 0);
     // Both date edits start at today, so the first query run from FormShow lists today's slips.
     const QDate today = tv::system::Clock::today();
     auto dateEdit = [&](const char* name) {
-        auto* e = new QDateEdit(today, GroupBox1);
+        auto* e = new QDateEdit(today, conditions);
         e->setObjectName(QString::fromLatin1(name));
         e->setCalendarPopup(true);
         e->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
@@ -74,22 +132,26 @@
     };
     dtStart = dateEdit("dtStart");
     dtEnd = dateEdit("dtEnd");
-    edtCheck = new QLineEdit(GroupBox1);
+    edtCheck = new QLineEdit(conditions);
     edtCheck->setObjectName(QStringLiteral("edtCheck"));
-    Edit1 = new QLineEdit(GroupBox1);
+    edtCheck->setPlaceholderText(QStringLiteral("输入部分房号即可"));
+    Edit1 = new QLineEdit(conditions);
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1->setPlaceholderText(QStringLiteral("输入部分名称即可"));
     edt_dh = DocNumberEdit(GroupBox1);
     BitBtn22 = NamedButton(GroupBox1, "BitBtn22", QStringLiteral("查询显示"));
-    q->addWidget(new QLabel(QStringLiteral("开始日期"), GroupBox1));
-    q->addWidget(dtStart);
-    q->addWidget(new QLabel(QStringLiteral("结束日期"), GroupBox1));
-    q->addWidget(dtEnd);
-    q->addWidget(new QLabel(QStringLiteral("房号"), GroupBox1));
-    q->addWidget(edtCheck);
-    q->addWidget(new QLabel(QStringLiteral("客户名称"), GroupBox1));
-    q->addWidget(Edit1);
+    auto condition = [&](const QString& caption, QWidget* edit) {
+        fields->addWidget(new QLabel(caption, conditions));
+        fields->addWidget(edit);
+    };
+    condition(QStringLiteral("开始日期"), dtStart);
+    condition(QStringLiteral("结束日期"), dtEnd);
+    condition(QStringLiteral("房号"), edtCheck);
+    condition(QStringLiteral("客户名称"), Edit1);
+    q->addWidget(conditions);
     q->addWidget(BitBtn22);
-    q->addStretch();
+    // What the list was last read with; BitBtn22Click writes it.
+    q->addWidget(StateLabel(GroupBox1, kScopeLabel), 1);
     root->addWidget(GroupBox1);
 
     cxGrid = new tv::widgets::GridView(this);
@@ -100,22 +162,25 @@
     };
     const QString day = QStringLiteral("yyyy-MM-dd");
     // Column captions are the bare names; the labels of the input box carry the "：".
-    col(QStringLiteral("房号"), "code");
+    const int roomColumn = col(QStringLiteral("房号"), "code");
     col(QStringLiteral("客户名称"), "khname", 100);
     col(QStringLiteral("单号"), "dj_h", 90);
-    col(QStringLiteral("应收金额"), "hj");
-    col(DepositName1, "yj");
-    col(DepositName2, "yj1");
-    col(QStringLiteral("租金"), "fwzj");
+    // The amount columns are remembered for the sums in the footer.
+    QList<int> amountColumns;
+    amountColumns << col(QStringLiteral("应收金额"), "hj");
+    amountColumns << col(DepositName1, "yj");
+    amountColumns << col(DepositName2, "yj1");
+    amountColumns << col(QStringLiteral("租金"), "fwzj");
     // FeeNames is paired with kBillFeeFields by index, so FeeNames must return at least eight
     // names.
     const QStringList names = FeeNames();
     for (int i = 0; i < 8; ++i)
-        col(names[i], kBillFeeFields[i]);
+        amountColumns << col(names[i], kBillFeeFields[i]);
     col(QStringLiteral("收费人"), "sfr");
     col(QStringLiteral("收费日期"), "expand9", 90, day);
     col(QStringLiteral("审核人"), "js_man");
     col(QStringLiteral("审核时间"), "js_date", 90, day);
+    AddSlipTotals(cxGrid, roomColumn, amountColumns);
     const GridMenu menu = AddGridMenu(this, cxGrid);
     PopupMenu1 = menu.menu;
     N1 = menu.exportEntry;
@@ -136,7 +201,8 @@
         buttons->addWidget(b);
         return b;
     };
-    buttons->addStretch();
+    // Empty while browsing; setEditing names the slip under correction here.
+    buttons->addWidget(StateLabel(this, kEditingLabel), 1);
     btnAdd = button("btnAdd", QStringLiteral("新增"), true);
     btnAdd->hide();   // new slips come from the house list
     btnEdit = button("btnEdit", QStringLiteral("编辑"), true);
@@ -181,6 +247,11 @@
         w->setEnabled(!on);
     for (QWidget* w : std::initializer_list<QWidget*>{input.box, btnSave, btnCancel})
         w->setEnabled(on);
+    // The greyed list gives no reason by itself, so the text beside the buttons does.
+    SetStateText(this, kEditingLabel,
+                 on ? QStringLiteral("正在修改收费单 %1，保存或取消后才能查询和选择其他收费单")
+                          .arg(FieldText(*DM->cdsBfy, "dj_h"))
+                    : QString());
 }
 
 void TfrmBfy::BitBtn22Click()
@@ -199,8 +270,18 @@
         return;
     try {
         // In DocLookupMode only the number in edt_dh counts; the dates, room and name are ignored.
-        OpenSql(DocLookupMode ? FeeSlipByNumberSql(edt_dh->text()) : FeeSlipsSql(edtCheck->text(), Edit1->text(), start, end),
-                DM->cdsBfy);
+        const bool byNumber = DocLookupMode;
+        const QString number = edt_dh->text();
+        const QString room = edtCheck->text();
+        const QString tenant = Edit1->text();
+        OpenSql(byNumber ? FeeSlipByNumberSql(number) : FeeSlipsSql(room, tenant, start, end), DM->cdsBfy);
+        // Reached only when the list was read: after a failure the old rows keep their old text.
+        findChild<QWidget*>(QString::fromLatin1(kConditionsPanel))->setEnabled(!byNumber);
+        const QString scope =
+            byNumber ? QStringLiteral("单号 %1").arg(number) : DateScopeText(room, tenant, start, end);
+        const QString lead =
+            DM->cdsBfy->IsEmpty() ? QStringLiteral("没有符合条件的收费单：") : QStringLiteral("当前列表：");
+        SetStateText(this, kScopeLabel, lead + scope);
     } catch (const std::exception& e) {
         ShowStepError(e);
     }
